The mailbox tests read the user's attributes only after SetInfo and GetInfo have both run. A mailbox written to the directory too early, or a removal carried out too early, would therefore go unnoticed. Please have the tests show that creating or deleting a mailbox leaves the directory as it was until SetInfo, and that GetInfo drops either change when it has not been committed. Please also cover the registration where the class has its server but the program name is missing: the user must refuse the mailbox interface until that name is registered too.

The creation test calls CreateMailbox with the store's LDAP path, then SetInfo, then GetInfo, and only then compares homeMDB with storeDn. The deletion half has the same shape: DeleteMailbox, SetInfo, GetInfo, then a comparison with the empty string. Both comparisons look at the end state. They say nothing about which of the calls changed the directory.

That matters because the object model depends on the property cache. GetInfo is documented to drop changes that are not yet committed, and SetInfo is documented to commit them. A caller that creates a mailbox and then backs out relies on that. If CreateMailbox sent its attributes to the server at once, the later SetInfo would probably have nothing left to do and still return S_OK, so the present checks would accept the mistake.

Take the creation as an example. With the present lines, a CreateMailbox that only fills the cache and one that writes at once both end with homeMDB equal to storeDn, so the two cannot be told apart. With the new lines, the directory is read between CreateMailbox and SetInfo, and homeMDB must be the empty string there. An early write would give storeDn at that point and fail the test. For the deletion the values are reversed: between DeleteMailbox and SetInfo the directory must still give storeDn, whereas an early removal would give the empty string.

Reading m_user at that point would not answer the question, because its cache already holds the pending change. Calling GetInfo on m_user would not do either, since that throws away the very change that the next SetInfo has to commit. I therefore bind a second object to the same path, reload it and read the attribute from there. This is TextInDirectory, which reuses TextOf for the actual read, and UserPath gives it the path of the probe user. The second object has its own cache, so m_user keeps its pending state.

One trap in that helper is that an empty string is also what a failed read looks like, and two of the checks expect an empty string. TextInDirectory therefore expects S_OK from both the bind and the GetInfo. If either fails, the test fails as well, even when the returned text happens to match. It also returns early when no object was handed out, so it never calls through a null pointer, and it releases the object on the normal path.

Dropping changes deserves a test of its own, because mixing it into the existing create and delete sequence would blur what that sequence shows. The new test creates a mailbox with the bare DN and sees storeDn in m_user's cache, so the pending change is known to exist. After GetInfo, homeMDB and mail must both be empty. A SetInfo that follows must leave homeMDB empty in the directory, which catches a change that vanished from the cache but stayed queued. DeleteMailbox must then report ERROR_DS_NO_ATTRIBUTE_OR_VALUE, since there is no mailbox to remove.

The same test goes on to create the mailbox again and commit it. That second creation must return S_OK, because the dropped one must not count as existing. The call that reports ERROR_OBJECT_ALREADY_EXISTS in the other test is made after a commit, so the contrast is useful. Finally the test deletes the mailbox without committing, calls GetInfo and expects storeDn back in homeMDB. Creation and deletion are thus both shown to be reversible until SetInfo.

The registration helper has a related blind spot. RegisterManagement always writes the program name key, and its flag only decides whether the server key follows. A class with a server but without the program name cannot be set up, although the comment there describes a chain that starts at the program name. An implementation that accepted the interface without following the first link would not be caught by this setup. I add a second parameter, withProgram, which defaults to true, so the calls with one argument write the same keys as before.

The new registration test first writes only the server key and expects E_NOINTERFACE. It then calls RegisterManagement(false), which writes only the program name key. Together the two calls complete the chain, so the same user must now answer S_OK. That second half matters: without it, the refusal could come from a mistyped server key and the test would still pass. I considered a third case inside an existing test, but the server key would stay in that test's registry and could disturb a later step that needs it to be absent.

I leave two things alone. I do not assert what get_HomeMDB returns for a user without a mailbox, because I would have to check its contract first. I also do not assert that a committed deletion clears every derived attribute. The new checks use homeMDB and mail, which the existing checks already tie to the mailbox, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
   std::u16string text;
   if (SUCCEEDED(object->Get(name, &value)) && value.vt == VT_BSTR && value.bstrVal != nullptr) text = value.bstrVal;
   VariantClear(&value);
+  return text;
+}
+
+// Binds the object of the path anew and reloads it, so the text is what the directory holds,
+// whatever changes wait in another object's cache. A failed bind or reload fails the test, since
+// its empty result could pass for a missing value.
+std::u16string TextInDirectory(const std::u16string& path, const char16_t* name) {
+  IADs* object = nullptr;
+  EXPECT_EQ(ADsGetObject(path.c_str(), IID_IADs, reinterpret_cast<void**>(&object)), S_OK);
+  if (object == nullptr) return std::u16string();
+  EXPECT_EQ(object->GetInfo(), S_OK);
+  const std::u16string text = TextOf(object, name);
+  object->Release();
   return text;
 }
 
@@ -85,10 +98,12 @@
     }
   }
   static testing_directory::DirectoryServer& Server() { return testing_directory::SharedDirectoryServer(); }
-  void RegisterManagement(bool withServer) {
+  static std::u16string UserPath() { return u"LDAP://CN=Mailbox Probe,OU=Users," + Wide(Server().Expect("BASE")); }
+  void RegisterManagement(bool withServer, bool withProgram = true) {
     // The first key leads from the program name to the class id, the second from the class id to
-    // its server. Without withServer the chain ends at the class id.
-    SetDefault(u"ExAdmin.SystemMgr\\CLSID", kClassId);
+    // its server. Without withServer the chain ends at the class id; without withProgram nothing
+    // leads to the class id. Keys of an earlier call stay.
+    if (withProgram) SetDefault(u"ExAdmin.SystemMgr\\CLSID", kClassId);
     if (withServer) SetDefault(std::u16string(u"CLSID\\") + kClassId + u"\\InProcServer32", u"C:\\exadmin.dll");
   }
 
@@ -116,6 +131,41 @@
   group->Release();
 }
 
+TEST_F(MailboxStoreTest, AServerThatNoProgramNameLeadsToDoesNotCount) {
+  void* store = nullptr;
+  RegisterManagement(true, false);
+  EXPECT_EQ(m_user->QueryInterface(IID_IMailboxStore, &store), E_NOINTERFACE);
+  // Adds the program name alone; the server key from above completes the chain.
+  RegisterManagement(false);
+  ASSERT_EQ(m_user->QueryInterface(IID_IMailboxStore, &store), S_OK);
+  static_cast<IMailboxStore*>(store)->Release();
+}
+
+TEST_F(MailboxStoreTest, MailboxChangesThatAreNotCommittedAreDroppedByGetInfo) {
+  RegisterManagement(true);
+  IMailboxStore* mailbox = nullptr;
+  ASSERT_EQ(m_user->QueryInterface(IID_IMailboxStore, reinterpret_cast<void**>(&mailbox)), S_OK);
+  const std::u16string storeDn = Wide(Server().Expect("STORE1_DN"));
+  ASSERT_EQ(mailbox->CreateMailbox(storeDn.c_str()), S_OK);
+  EXPECT_EQ(TextOf(m_user, u"homeMDB"), storeDn);
+  ASSERT_EQ(m_user->GetInfo(), S_OK);
+  EXPECT_EQ(TextOf(m_user, u"homeMDB"), u"");
+  EXPECT_EQ(TextOf(m_user, u"mail"), u"");
+  // Nothing of the dropped mailbox waits for the next commit.
+  ASSERT_EQ(m_user->SetInfo(), S_OK);
+  EXPECT_EQ(TextInDirectory(UserPath(), u"homeMDB"), u"");
+  EXPECT_EQ(mailbox->DeleteMailbox(), HRESULT_FROM_WIN32(ERROR_DS_NO_ATTRIBUTE_OR_VALUE));
+
+  // The dropped mailbox does not count as an existing one.
+  ASSERT_EQ(mailbox->CreateMailbox(storeDn.c_str()), S_OK);
+  ASSERT_EQ(m_user->SetInfo(), S_OK);
+  // A deletion is dropped in the same way, and the mailbox is back.
+  ASSERT_EQ(mailbox->DeleteMailbox(), S_OK);
+  ASSERT_EQ(m_user->GetInfo(), S_OK);
+  EXPECT_EQ(TextOf(m_user, u"homeMDB"), storeDn);
+  mailbox->Release();
+}
+
 TEST_F(MailboxStoreTest, AMailboxIsCreatedOnAStoreCommittedAndDeletedAgain) {
   RegisterManagement(true);
   IMailboxStore* mailbox = nullptr;
@@ -130,6 +180,8 @@
   // A full LDAP path is accepted here and a bare DN further down; homeMDB holds the bare DN either
   // way.
   ASSERT_EQ(mailbox->CreateMailbox((u"LDAP://" + storeDn).c_str()), S_OK);
+  // Until SetInfo the mailbox is in the cache of m_user alone.
+  EXPECT_EQ(TextInDirectory(UserPath(), u"homeMDB"), u"");
   ASSERT_EQ(m_user->SetInfo(), S_OK);
   ASSERT_EQ(m_user->GetInfo(), S_OK);
   EXPECT_EQ(TextOf(m_user, u"homeMDB"), storeDn);
@@ -146,6 +198,8 @@
   EXPECT_EQ(mailbox->CreateMailbox(storeDn.c_str()), HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS));
 
   ASSERT_EQ(mailbox->DeleteMailbox(), S_OK);
+  // The directory keeps the mailbox until the deletion is committed.
+  EXPECT_EQ(TextInDirectory(UserPath(), u"homeMDB"), storeDn);
   ASSERT_EQ(m_user->SetInfo(), S_OK);
   ASSERT_EQ(m_user->GetInfo(), S_OK);
   EXPECT_EQ(TextOf(m_user, u"homeMDB"), u"");
